The truncation checks for CIR payloads leave gaps on the card side. No check cuts a card inside its 13-byte header. The second end point is checked at 23 and 24 bytes but not at 20 to 22, and no truncated card ends between its last end point and its checksum. The short classes are cut at a single length, for 0x1A alone, and only the last line is compared. Please cover these cases for the card and for both short classes, including that 16 bytes are enough for a short class to show its checksum. A misplaced bounds check should then fail a test.

The job of these tests is to show that a listing stops before the first field whose bytes are missing. The decoder's header promises the same thing: the listing ends where the bytes end. For that promise the interesting inputs are the lengths on either side of each field's bytes, because a wrong bounds check only shows there. So I look at which lengths are tried now, and the card payloads have the clearest gaps.

The first gap is the card's header. The end point cases start once the 13 header bytes are there, so a card that ends earlier is not covered by them. Header cuts are probably tried on the backplane payload, but that does not settle the matter for a card. The decoder's header gives byte 8 to the device version, and I expect the backplane listing to have no such line. A card also takes its number of end points from byte 11, which matters for the order of the lines.

The second gap is in the end point test. It checks 15, 17 and 18 bytes for the first end point, goes on to 19 bytes, where the second title appears, and then jumps to 23 and 24. The second end point is the indirect one, with the PCIE_SW fields in its later bytes. If the decoder handled the first bytes of a later end point wrongly, for example by testing against the wrong offset, 20, 21 and 22 bytes would be the lengths that show it.

The third gap is behind the end points. After 24 bytes the listing is complete apart from the checksum, which sits in byte 31 of this 32-byte card. Nothing checks that the bytes in between leave the listing alone. A decoder that took the last byte at hand as the checksum would print a line too early at 25 bytes, and no present card case in this test would notice.

The fourth gap is the weakest check of all. The short class is cut to 15 bytes, only for class 0x1A, and the result is tested with ends_with against the TARGET_I2C_GPIO_DEV_ADDRESS line. That accepts any listing with the right last line. If a header line in the middle went missing at that length, the test would still pass. Class 0x1B is not cut at all there, although the full-length test treats the two classes alike.

For the header I write a table of lengths from 0 to 12, each with the label of the first line that must not appear, and compare against the text before that label. The file already has Cut and upTo for this purpose, so the new test has the familiar shape. I prefer this to a loose check that each shorter listing is a prefix of the longer one. A prefix check would also accept a decoder that prints nothing until the whole header is there.

Two header lengths deserve a comment. With 9 and with 10 bytes the listing has to end at the same place, before NUM_XWIRES, because byte 9 has no field and NUM_XWIRES is in byte 10. With 12 bytes, byte 11 is present and holds the number of end points, but the address in byte 12 comes first in the listing. The listing therefore ends before TARGET_I2C_GPIO_DEV_ADDRESS and must not skip ahead to the count.

For the second end point the expected text is the variable second, followed by the start of indirectEndPointText. Take 20 bytes: the card then has one byte of that end point, so the listing is second plus the lines before EP_TYPE. With 21 bytes it goes on to just before EP_LANE_WIDTH, and with 22 to just before PCIE_SW_PORT_DISC_ORDER_LOWER. Then 25 and 31 bytes must both give the same text as 24. I pick these two because they are the first and last lengths of that stretch.

For the short classes I want a full comparison at every length from 8 to 15, for 0x1A and 0x1B. The expected text can come from the listing of the uncut payload, cut off by upTo. Taking it from the decoder is acceptable here because ofAShortClassHasItsChecksumInByte15 compares that same listing with a literal text. If the whole listing were wrong, that test would fail by itself. Copying the literal into a second test would only give two texts to maintain.

This argument holds only if both tests decode the same payload. So I move the three lines that set the class and put 99 into byte 15 into a small helper, shortClassCard, and both tests call it. The full-length test keeps its expectation and its input. The existing ends_with check stays too, now for both classes, since it ties the 15-byte case to a literal line. The test gets a name that fits its wider scope, as it no longer concerns the checksum alone.

The upper side of the short class matters as much. Byte 2 still states 32 bytes, yet the checksum is in byte 15. With 15 bytes the listing ends after the address line, with value 0x23. With 16 bytes the line with the checksum 99 must appear, so the listing equals the uncut one. Today the short class is decoded at 32 and at 15 bytes only, so a decoder that waited for all 32 stated bytes before printing this checksum would go unnoticed.

Everything here follows from the byte layout in the decoder's header and from the expectations that the tests already hold, so I expect the decoder to need no change. The failure messages should name the length, and for the short classes the class as well, because a loop otherwise hides which case broke. Finally, the comment at the top of the file speaks of truncated copies in general. I make it say which payloads are cut, including the short classes.

@@ -1,10 +1,10 @@
 /*
  * Checks decodeCirPayload by comparing the listing it prints through printField with the expected
  * text. A card payload joins a 13-byte header, two 6-byte end points and trailing bytes whose last
- * byte is the checksum, and a backplane payload has its own header. Truncated copies check that
- * the listing stops before the first field whose bytes are missing. The checksum is taken from the
- * last byte of the size that byte 2 states in units of eight bytes, or from byte 15 for classes
- * 0x1A and 0x1B.
+ * byte is the checksum, and a backplane payload has its own header. Truncated copies of both and
+ * of the short classes 0x1A and 0x1B check that the listing stops before the first field whose
+ * bytes are missing. The checksum is taken from the last byte of the size that byte 2 states in
+ * units of eight bytes, or from byte 15 for the two short classes.
  */
 #include "payload/cir_payload_decoder.h"
 
@@ -118,13 +118,19 @@
               "\n\nCHECKSUM                      = 254\n\n\n");
 }
 
+// Returns the card as one of the short classes, 0x1A or 0x1B, with the checksum 99 in byte 15.
+Bytes shortClassCard(int deviceClass) {
+    Bytes payload = cut(card, 32);
+    payload[1] = static_cast<std::uint8_t>(deviceClass);
+    payload[15] = 99;
+    return payload;
+}
+
 // Classes 0x1A and 0x1B show neither NUM_XWIRES nor NUM_EP_DESCRIPTORS. Their checksum comes from
 // byte 15, set to 99, though byte 2 still states 32 bytes.
 TEST(CirPayload, ofAShortClassHasItsChecksumInByte15) {
     for (const int deviceClass : {0x1A, 0x1B}) {
-        Bytes payload = cut(card, 32);
-        payload[1] = static_cast<std::uint8_t>(deviceClass);
-        payload[15] = 99;
+        const Bytes payload = shortClassCard(deviceClass);
         EXPECT_EQ(decoded(payload), std::string("\n\nPAYLOAD HEADER :\n\n"
                                                 "PAYLOAD_FORMAT_VERSION        = 1\n"
                                                 "DEVICE_CLASS                  = 0x1") +
@@ -219,6 +225,28 @@
     }
 }
 
+// A card's header has DEVICE_VERSION in byte 8. Byte 9 has no field, so 9 and 10 bytes both end the
+// listing before NUM_XWIRES in byte 10. With 12 bytes, the number of end points in byte 11 is there,
+// but the listing already ends before the address in byte 12.
+TEST(CirPayload, endsWhereACardsHeaderBytesEnd) {
+    for (const Cut& end : {Cut{0, "PAYLOAD_FORMAT_VERSION"},
+                           Cut{1, "DEVICE_CLASS"},
+                           Cut{2, "STATIC_PAYLOAD_SIZE"},
+                           Cut{3, "DEVICE_ID"},
+                           Cut{4, "DEVICE_ID"},
+                           Cut{5, "DEVICE_ID"},
+                           Cut{6, "VENDOR_ID"},
+                           Cut{7, "VENDOR_ID"},
+                           Cut{8, "DEVICE_VERSION"},
+                           Cut{9, "NUM_XWIRES"},
+                           Cut{10, "NUM_XWIRES"},
+                           Cut{11, "TARGET_I2C_GPIO_DEV_TYPE"},
+                           Cut{12, "TARGET_I2C_GPIO_DEV_ADDRESS"}}) {
+        EXPECT_EQ(decoded(cut(card, end.bytes)), upTo(cardHeaderText, end.firstMissing))
+            << end.bytes;
+    }
+}
+
 // Once the 13 header bytes are there, each end point's title shows before any of its bytes do. 14
 // bytes bring the fields of byte 13, up to HOT_PLUG, and 19 bytes complete the first end point.
 TEST(CirPayload, endsWhereAnEndPointsBytesEnd) {
@@ -230,10 +258,17 @@
     EXPECT_EQ(decoded(cut(card, 17)), first + upTo(directEndPointText, "DSL_INDEX_LOWER"));
     EXPECT_EQ(decoded(cut(card, 18)), first + upTo(directEndPointText, "DSL_INDEX_UPPER"));
     EXPECT_EQ(decoded(cut(card, 19)), second);
+    EXPECT_EQ(decoded(cut(card, 20)), second + upTo(indirectEndPointText, "EP_TYPE"));
+    EXPECT_EQ(decoded(cut(card, 21)), second + upTo(indirectEndPointText, "EP_LANE_WIDTH"));
+    EXPECT_EQ(decoded(cut(card, 22)),
+              second + upTo(indirectEndPointText, "PCIE_SW_PORT_DISC_ORDER_LOWER"));
     EXPECT_EQ(decoded(cut(card, 23)),
               second + upTo(indirectEndPointText, "PCIE_SW_PORT_DISC_ORDER_UPPER"));
     // No line shows the last byte of an indirect end point.
     EXPECT_EQ(decoded(cut(card, 24)), second + indirectEndPointText);
+    // Nor do the bytes behind it add a line before byte 31, the checksum, is there.
+    EXPECT_EQ(decoded(cut(card, 25)), second + indirectEndPointText);
+    EXPECT_EQ(decoded(cut(card, 31)), second + indirectEndPointText);
 }
 
 // Byte 2 of 255 states 2040 bytes, and 0x1F in byte 11 asks for 31 end points with
@@ -270,13 +305,28 @@
     EXPECT_EQ(decoded(payload), expected);
 }
 
-// Cut to 15 bytes, the short class has no byte 15 for its checksum, so the listing ends with the
-// header.
-TEST(CirPayload, checksumOfAShortClassMayBeMissing) {
-    Bytes payload = cut(card, 15);
-    payload[1] = 0x1A;
-    const std::string text = decoded(payload);
-    EXPECT_TRUE(text.ends_with("TARGET_I2C_GPIO_DEV_ADDRESS   = 0x23\n")) << text;
+// Without NUM_XWIRES, NUM_PWIRES is the first field of byte 10. Cut to 13 to 15 bytes, a short class
+// has no byte 15 for its checksum, so the listing ends with the header. 16 bytes show all of it,
+// though byte 2 states 32. ofAShortClassHasItsChecksumInByte15 checks the text of the whole listing.
+TEST(CirPayload, endsWhereAShortClassCardsBytesEnd) {
+    for (const int deviceClass : {0x1A, 0x1B}) {
+        const Bytes payload = shortClassCard(deviceClass);
+        const std::string whole = decoded(payload);
+        for (const Cut& end : {Cut{8, "DEVICE_VERSION"},
+                               Cut{9, "NUM_PWIRES"},
+                               Cut{10, "NUM_PWIRES"},
+                               Cut{11, "TARGET_I2C_GPIO_DEV_TYPE"},
+                               Cut{12, "TARGET_I2C_GPIO_DEV_ADDRESS"},
+                               Cut{13, "\n\nCHECKSUM"},
+                               Cut{14, "\n\nCHECKSUM"},
+                               Cut{15, "\n\nCHECKSUM"}}) {
+            EXPECT_EQ(decoded(cut(payload, end.bytes)), upTo(whole, end.firstMissing))
+                << "class " << deviceClass << ", bytes " << end.bytes;
+        }
+        const std::string text = decoded(cut(payload, 15));
+        EXPECT_TRUE(text.ends_with("TARGET_I2C_GPIO_DEV_ADDRESS   = 0x23\n")) << text;
+        EXPECT_EQ(decoded(cut(payload, 16)), whole) << "class " << deviceClass;
+    }
 }
 
 // The size is byte 2 times 8, so 31 gives 248 and 255 gives 2040. Fewer than 3 bytes give no size.
